A berry can only be created when the locator holds both a level context and a counter service. A bush shown outside a level, for example in a preview, has neither, so with a strict locator `BerryAdapter::Create` throws before the berry appears. Berries should also run without these two: they grow, can be tapped, show the pick effect and raise `OnCollectBerry` as usual, but are neither listed as active nor counted. Berries inside a level must behave as they do today. A strict locator that holds just one of the two must still fail at creation, because that is a broken level setup.

The constructor of `BerryAdapter` fetches five services with `_locator->Get`, and the last two are `ICounterService` and `ILevelContext`. A strict locator throws `NotImplementedError` for a missing entry. A bush without a level therefore never gets a berry: the exception leaves the constructor, and `Create` returns nothing.

Those two services differ from the other three. A berry needs a position, a view and a delay service to live on a bush at all. The level context only serves to list the berry in `ActiveBerries`, and the counter only serves to record the pick. Both are bookkeeping of the level, and a berry on a preview bush can grow and be picked without either of them.

The file already has a precedent for this. `FindTriggerService` catches `NotImplementedError` and returns null, so a tap still picks the berry when there is no trigger bus. I want the same rule for the two level services, so I turn that try block into a small template, `FindOptional`, and let `FindTriggerService` call it. The trigger lookup keeps its name, its signature and its result.

Making the two services optional independently of each other would be too lenient. If a level registers its context but forgets its counter, berries would join `ActiveBerries` and their picks would silently go uncounted. Today a strict locator reports that mistake at creation, and I want to keep that. So `FindLevelServices` looks up both and treats them as a pair: both present means a level, both absent means a bush outside one. When exactly one is present, it repeats the plain `Get` calls, counter first, so that the locator itself raises its usual error for the missing one.

A locator may also answer a missing key with null instead of an error, since `ILocator` leaves that choice to the implementation. `FindOptional` passes such a null through, so both kinds of locator lead to the same result when both services are absent. If a null-returning locator has only one of the two, the repeated `Get` still yields null for the other, and the berry runs with the part it has. Throwing an error of my own there would make creation fail where it succeeds today, so I leave that case to the locator.

Take a strict locator that holds only the positioning factory, the view factory and the delay service. Under the present lines, the call for `ICounterService` throws and no adapter exists. Under the new lines, both lookups come back null, `hasCounter` and `hasContext` are both false, and the constructor finishes with `_counterService` and `_levelContext` null. If the same locator also holds a level context but no counter, `hasCounter` is false and `hasContext` is true, so the second `Get<ICounterService>` throws `NotImplementedError`, which is the error the constructor gives now.

Three places use these members, and each has to accept null. `OnViewCreated` adds the berry to `ActiveBerries` after setting the initial state. `CollectBerry` calls `UpdateCollectedCount` between the pick effect and `_onCollectBerry.Invoke()`. `Destroy` removes the berry from `ActiveBerries` before it cancels the delayed tasks. In each place I skip only the one call that needs the service. For a tap on a preview berry, `SpawnFX` still runs, the count is skipped, the event is raised and `Destroy` follows. With both services present, the same calls run in the same order as before.

An alternative is to hand the berry stand-in objects: a context with an empty list and a counter that ignores everything. That would avoid the three checks, but it needs two new implementations of interfaces with many members, only to do nothing. Checks on three calls are shorter, and they match how the file already treats a missing trigger service.

Ownership changes in a less obvious way. Inside a level, `ActiveBerries` holds a `shared_ptr` to the berry while it runs, so the berry survives a caller that lets go of it. Outside a level, the caller's pointer is probably the only lasting one. `HandleClick` raises the trigger, plays the sound and then collects, and collecting invokes `_onCollectBerry` before it calls `Destroy`. If a listener to that event drops the caller's pointer, the adapter would be freed while `CollectBerry` is still running.

To prevent that, `HandleClick` takes `shared_from_this()` before it does anything else and holds it until the whole tap is finished. I put it there and not in `CollectBerry` because a trigger handler can drop the pointer even earlier, before the sound and the pick. For a berry that is still held elsewhere, the extra reference changes nothing. It does not keep an untapped berry alive either, so the caller still has to keep the adapter, as the header already says.

`BerryModelFactory` also receives the locator and may look up services of its own. I still have to check that it asks for nothing that belongs only to a level, because otherwise a preview locator would need that service too. The same applies to the view when it plays its sound.

A test should create a berry with a strict locator that lacks both services, let its view arrive, tap it, and expect one `OnCollectBerry`, a pick effect, and the view and the position given back. A variant should reset the only `shared_ptr` inside the `OnCollectBerry` listener and expect the same teardown. Two more tests should register only the context and only the counter, and expect `NotImplementedError` from `Create`. The tests that use a full level should pass unchanged, since `FindLevelServices` gives them the same two objects as before.

@@ -5,6 +5,10 @@
  * state after a delay. A tap or the view's destroy event leads to Destroy, which cancels delayed
  * tasks and gives back view and position. A null _model marks a berry that is not running, and
  * late callbacks check for it.
+ *
+ * A bush may also stand outside a level, where the locator has neither a level context nor a
+ * counter service. Its berries grow and are picked in the same way, but they are not listed in
+ * ActiveBerries and their picks are not counted.
  */
 #include "adapter/berry/BerryAdapter.h"
 
@@ -38,13 +42,40 @@
     }
 }
 
+// Looks up a service that a berry can do without. A strict locator throws for a missing entry and
+// another may give null; the caller sees null in both cases.
+template <typename Service> std::shared_ptr<Service> FindOptional(const common::ILocator& locator) {
+    try {
+        return locator.Get<Service>();
+    } catch (const common::NotImplementedError&) {
+        return nullptr;
+    }
+}
+
 // The level runs without a trigger bus when the locator has none; a tap still picks the berry.
 std::shared_ptr<businesslogic::ITriggerService> FindTriggerService(const common::ILocator& locator) {
-    try {
-        return locator.Get<businesslogic::ITriggerService>();
-    } catch (const common::NotImplementedError&) {
-        return nullptr;
-    }
+    return FindOptional<businesslogic::ITriggerService>(locator);
+}
+
+// What ties a berry to its level. Both are null for a berry on a bush outside a level.
+struct LevelServices {
+    std::shared_ptr<businesslogic::ICounterService> counterService;
+    std::shared_ptr<businesslogic::ILevelContext> levelContext;
+};
+
+LevelServices FindLevelServices(const common::ILocator& locator) {
+    LevelServices level;
+    level.counterService = FindOptional<businesslogic::ICounterService>(locator);
+    level.levelContext = FindOptional<businesslogic::ILevelContext>(locator);
+    const bool hasCounter = level.counterService != nullptr;
+    const bool hasContext = level.levelContext != nullptr;
+    // One without the other is a level that was set up wrongly, not a bush outside a level. The
+    // plain lookups let a strict locator report the missing one.
+    if (hasCounter != hasContext) {
+        level.counterService = locator.Get<businesslogic::ICounterService>();
+        level.levelContext = locator.Get<businesslogic::ILevelContext>();
+    }
+    return level;
 }
 
 } // namespace
@@ -65,8 +96,10 @@
     _positioningFactory = _locator->Get<businesslogic::IParentalPositioningFactory>();
     _berryViewFactory = _locator->Get<IBerryViewFactory>();
     _delayedTaskService = _locator->Get<businesslogic::IDelayedTaskService>();
-    _counterService = _locator->Get<businesslogic::ICounterService>();
-    _levelContext = _locator->Get<businesslogic::ILevelContext>();
+    // These two stay null outside a level, so each use of them checks first.
+    auto level = FindLevelServices(*_locator);
+    _counterService = std::move(level.counterService);
+    _levelContext = std::move(level.levelContext);
 }
 
 void BerryAdapter::Start(const std::shared_ptr<data::IBerryEntity>& entity,
@@ -107,7 +140,10 @@
     // nor the delay that starts the chain.
     _model->SetOnUpdateState(StateHandler());
     _model->UpdateState(entity->InitialState(), {});
-    _levelContext->ActiveBerries().Add(shared_from_this());
+    // Outside a level no list holds the berry, and only the caller of Create keeps it alive.
+    if (_levelContext != nullptr) {
+        _levelContext->ActiveBerries().Add(shared_from_this());
+    }
 }
 
 void BerryAdapter::HoldStateUpdate(std::shared_ptr<data::IBerryStateEntity> state) {
@@ -134,6 +170,9 @@
 }
 
 void BerryAdapter::HandleClick() {
+    // Outside a level the caller may hold the only reference. A trigger handler or a listener to
+    // _onCollectBerry that drops it must not free the berry in the middle of the pick.
+    const auto self = shared_from_this();
     RaiseOnClickTrigger();
     PlaySound();
     CollectBerry();
@@ -164,7 +203,9 @@
     // so listeners to _onCollectBerry still find the view and model in place.
     const auto state = _model->State();
     _berryViewFactory->SpawnFX(_view, state);
-    _counterService->UpdateCollectedCount(state);
+    if (_counterService != nullptr) {
+        _counterService->UpdateCollectedCount(state);
+    }
     _onCollectBerry.Invoke();
     Destroy();
 }
@@ -178,7 +219,9 @@
     if (_model != nullptr && _model->OnUpdateState() == StateHandler()) {
         _model->SetOnUpdateState({});
     }
-    _levelContext->ActiveBerries().Remove(self);
+    if (_levelContext != nullptr) {
+        _levelContext->ActiveBerries().Remove(self);
+    }
     _delayedTaskService->DestroyTasksByExecutor(_executorID);
     if (_view != nullptr) {
         _view->Hide();
